Broken sounds can leave the generator looking like good ones. A NaN or infinite sample ends up as an arbitrary, silenced or full-scale value in the WAVE file, and an error reported while the file is being completed goes unnoticed. Running out of memory during writing throws an exception through libsndfile's C code. The error for a silent sound does not say which sound it was.

In all these cases generation should stop with an ordinary runtime error that names the sound, and for a bad sample also its index. Sounds made of finite samples must keep their present bytes.

The samples in this code come from a synthesiser, and the result is a set of files that somebody only checks by listening. A fault in the samples or in the writing therefore has to stop the generation, because a WAVE file with a few wrong samples still opens and plays. At present several such faults pass without an error, and one error that is raised does not say where it belongs.

The first gap is in `Normalised`. It looks for the peak with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN is therefore skipped in the search and then multiplied by the scale like any other sample, so it stays a NaN in the returned list.

`WaveFile` does not catch it either. `std::clamp` returns a NaN unchanged because neither of its comparisons is true, the multiplication by 32767 keeps it, and `std::lround` has no specified result for it. For the samples 0.5 and NaN passed to `WaveFile`, the first becomes 16384, and the second becomes whatever the platform's `std::lround` and the cast to `short` happen to produce. With the check in place, the same call throws and reports that sample 1 of that name is not a finite number, counting from zero.

An infinity does more damage in `Normalised`. For the samples 0.5 and infinity the peak is infinite, so `kSoundPeak / peak` is 0. The 0.5 becomes 0 and the infinity times 0 becomes NaN, which means that one bad sample silences the whole sound. The `peak <= 0` test does not notice, since infinity is greater than zero. Passed straight to `WaveFile`, an infinity is clamped to 1 and comes out as 32767, a loud click that looks like a legitimate sample.

There is also a misleading case. For the samples NaN and 0 the peak stays 0, and the present code says that the sound came out silent. That sends the reader looking for a missing sound when the synthesis has in fact produced an invalid number. For this reason the finite check has to run before the peak search, so that the silent message is left for sounds that really are silent or empty.

I put the check into one helper, `RequireFinite`, and call it from both `Normalised` and `WaveFile`. One call would not be enough. `WaveFile` is declared in the header and can be called with samples that were never normalised, while `Normalised` needs the check early for the reason above. The second pass over a generated sound is a cheap linear scan. It also covers a corner that the first call cannot see: if the peak is so tiny that `kSoundPeak / peak` overflows to infinity, the scaled samples are no longer finite, and `WaveFile` refuses them.

Replacing a bad sample with 0 would be the other obvious approach, but it would hide the defect that the error is meant to reveal. I also leave the clamp alone. The header promises samples in -1..1, and a finite value slightly outside that range still has a sensible nearest value, whereas a NaN has none. An infinity is treated like a NaN, because it can only come from a calculation that went wrong.

The second gap is in the writing. `MemoryWrite` calls `bytes.resize(end)`, which can throw when there is no memory. That callback is called by libsndfile, a C library, and an exception that unwinds through C frames is not something I can rely on. Even if it does get through, `sf_close` in `WaveFile` is skipped and the handle leaks. The callback now catches the exception, sets `failed` on the `MemoryFile` and returns 0, which is how a write callback says that nothing was stored.

The flag is needed in addition to the returned 0. The count from `sf_write_short` covers only the samples, while libsndfile also writes the header through the same callback, and a failed header write need not show up in that count. A later write that goes back into the existing bytes can succeed as well, because it does not have to grow the vector. With a flag that is never cleared, the outcome does not depend on which of these writes failed or on how libsndfile treats the short result.

The third gap is `sf_close`, whose result is ignored today. Closing is the step that completes the header, so an error there concerns exactly the part of the file that tells a player how many samples follow. I keep the result and turn a nonzero value into an exception with the text from `sf_error_number`. That function takes the error code, so it is safe to use after the handle is gone, whereas `sf_strerror(sf)` would not be.

The order of the checks after closing matters. All of them come after `sf_close`, so the handle is released whichever one throws. The memory flag is tested first, because a lack of memory is also a reason for a short count, and the message should name the cause. The existing count check follows with its text as it is, and the close result comes last. The bytes are moved into the result only when all three pass.

The remaining point is naming the sound. `Normalised` does not know the name today, so its message can only speak of a generated sound, although `MakeSounds` handles many of them in a row. It now takes the name as well. Writing every name twice in `MakeSounds`, once for each function, would invite mismatches, so a small `SoundFile` helper takes the name and the raw samples and passes the name to both steps. The signatures of `WaveFile` and `MakeSounds` stay as they are, and `MakeSoundFiles`, which simply returns `MakeSounds()`, needs no change.

For valid input nothing about the output moves. The peak search, the factor and the conversion to `short` use the same expressions, and the list of files is built in the same order. I deliberately do not rewrite the scaling as a division followed by a multiplication, even though that would avoid the overflow for tiny peaks, because different rounding could change individual samples in files that are supposed to be reproducible.

A test should call `WaveFile` with a NaN, a positive infinity and a negative infinity at a known index, and expect a `std::runtime_error` whose text contains both the name and the index. It should also confirm that finite values beyond the range, such as 2 and -2, are still accepted and stored as 32767 and -32767. Comparing the bytes from `MakeSounds` before and after the change would pin down that healthy sounds are untouched. The memory and close failures are hard to provoke from outside, so I would check those paths by reading them, or by forcing the `resize` to throw in a local build.

@@ -1,8 +1,9 @@
 /*
  * Turns synthesised float samples into named WAVE files held in memory. MakeSounds takes each
- * sound from the synthesiser, scales it with Normalised and hands it to WaveFile, which converts
- * it to 16-bit and lets libsndfile write through the Memory callbacks. Those callbacks share one
- * MemoryFile, passed as the user pointer, whose bytes become the result.
+ * sound from the synthesiser and gives it to SoundFile, which scales it with Normalised and hands
+ * it to WaveFile. That converts it to 16-bit and lets libsndfile write through the Memory
+ * callbacks. Those callbacks share one MemoryFile, passed as the user pointer, whose bytes become
+ * the result. A sound that cannot be made or written whole ends in an exception with its name.
  */
 #include "tools/datagen/sound_files.h"
 
@@ -36,6 +37,9 @@
     std::vector<uint8_t> bytes;
     // Where the next read or write starts; a seek may put it beyond the end, but not below zero.
     sf_count_t position = 0;
+    // Set when a write could not get its memory, and never cleared: the bytes are incomplete
+    // from then on, even if later writes succeed.
+    bool failed = false;
 };
 
 sf_count_t MemoryLength(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -69,8 +73,16 @@
     const size_t end = size_t(f->position + count);
     // The vector grows only when the write runs past its end, so going back to fill in the header
     // overwrites in place and keeps the samples behind it.
-    if (end > f->bytes.size())
-        f->bytes.resize(end);
+    if (end > f->bytes.size()) {
+        // The caller is C code, which no exception may cross. The failure is only noted here;
+        // WaveFile throws for it once the handle is closed.
+        try {
+            f->bytes.resize(end);
+        } catch (const std::exception&) {
+            f->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(f->bytes.data() + f->position, in, size_t(count));
     f->position += count;
     return count;
@@ -78,18 +90,37 @@
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
-// The samples scaled so that the loudest lies at the peak.
-std::vector<float> Normalised(std::vector<float> samples)
+// Throws for the first sample that is NaN or infinite, giving the sound's name and the sample's
+// index from 0. Comparisons do not stop a NaN: std::max skips it and std::clamp returns it.
+void RequireFinite(const std::u16string& name, const std::vector<float>& samples)
 {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end())
+        throw std::runtime_error("sample " + std::to_string(bad - samples.begin()) + " of " +
+                                 pf::Utf16ToUtf8(name) + " is not a finite number");
+}
+
+// The samples scaled so that the loudest lies at the peak; the name serves the errors.
+std::vector<float> Normalised(const std::u16string& name, std::vector<float> samples)
+{
+    // Before the search for the peak: an infinite peak would scale all other samples to 0, and
+    // NaN among zeros would pass for silence.
+    RequireFinite(name, samples);
     float peak = 0;
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     // An empty list ends here too, and the division below never meets a zero peak.
     if (peak <= 0)
-        throw std::runtime_error("a generated sound came out silent");
+        throw std::runtime_error("the generated sound " + pf::Utf16ToUtf8(name) + " came out silent");
     for (float& s : samples)
         s *= kSoundPeak / peak;
     return samples;
+}
+
+// The synthesiser's samples, brought to the peak, as a WAVE file of the name.
+GeneratedFile SoundFile(const std::u16string& name, std::vector<float> samples)
+{
+    return WaveFile(name, Normalised(name, std::move(samples)));
 }
 
 } // namespace
@@ -97,6 +128,8 @@
 GeneratedFile WaveFile(const std::u16string& name, const std::vector<float>& samples)
 {
     std::vector<short> pcm(samples.size());
+    // The clamp below lets NaN through, and std::lround has no defined result for it.
+    RequireFinite(name, samples);
     // Scaling by 32767 keeps both ends within a short: 1 becomes 32767, -1 becomes -32767, and a
     // peak of 0.95 becomes 31129.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -113,10 +146,16 @@
         throw std::runtime_error("cannot write " + pf::Utf16ToUtf8(name) + ": " + sf_strerror(nullptr));
     const sf_count_t written = sf_write_short(sf, pcm.data(), sf_count_t(pcm.size()));
     // Closing completes the header through the callbacks, so it must precede the move of the
-    // bytes; done before the check, it also releases the handle when the count is wrong.
-    sf_close(sf);
+    // bytes; done before the checks, it also releases the handle when one of them throws.
+    const int closed = sf_close(sf);
+    // Tested first, since a lack of memory can also cut the count short. The count covers only
+    // the samples and would miss a header that could not be stored.
+    if (file.failed)
+        throw std::runtime_error("cannot write " + pf::Utf16ToUtf8(name) + ": out of memory");
     if (written != sf_count_t(pcm.size()))
         throw std::runtime_error("cannot write the samples of " + pf::Utf16ToUtf8(name));
+    if (closed != SF_ERR_NO_ERROR)
+        throw std::runtime_error("cannot complete " + pf::Utf16ToUtf8(name) + ": " + sf_error_number(closed));
     return {name, std::move(file.bytes)};
 }
 
@@ -129,12 +168,12 @@
         // "Cue2Ball.wav" yields "Cue2Ball0.wav" to "Cue2Ball2.wav".
         const std::u16string stem = group.substr(0, group.size() - 4);
         for (int v = 0; v < kSoundGroups[g].variants; ++v)
-            files.push_back(WaveFile(x::FormatString(u"%s%d.wav", stem.c_str(), v),
-                                     Normalised(ContactSound(ContactKind(g), v))));
+            files.push_back(SoundFile(x::FormatString(u"%s%d.wav", stem.c_str(), v),
+                                      ContactSound(ContactKind(g), v)));
     }
-    files.push_back(WaveFile(kApplauseSound, Normalised(ApplauseSound())));
-    files.push_back(WaveFile(kChalkSound, Normalised(ChalkSound())));
-    files.push_back(WaveFile(kTapSound, Normalised(TapSound())));
+    files.push_back(SoundFile(kApplauseSound, ApplauseSound()));
+    files.push_back(SoundFile(kChalkSound, ChalkSound()));
+    files.push_back(SoundFile(kTapSound, TapSound()));
     return files;
 }
 
